The transaction tests leave two promises of LOGOUT unchecked. No case shows what a killed process leaves in the three files, either with its transaction still open or just after COMMIT. No case opens a write group either, although groups and LOGOUT share the same files. Please cover both kinds of death, and groups inside a LOGOUT: abandoned, committed, committed and then rolled back, and still open when the LOGOUT ends. Also cover a committed group on a file outside the LOGOUT, and a LOGOUT refused because a group is open. A regression here would lose or half-write configuration records.

The header for LOGOUT makes a strong promise: the files of a transaction commit together or not at all, also when the process dies in the middle of it. The keyed driver documents a second set of rules, for write groups that meet a LOGOUT. These tests check neither. Both are places where a change in the driver could leave one file altered and the next one not, and the suite would stay green.

For process death, the test support header already has what I need. `Child` forks, gives a pipe each way, runs a body and ends with `_exit`, so the fixture's scratch directory is not removed by the child. It also offers `Kill` and `Wait`. The fixture already has `Files()` and `ChangeAll()`, so what is missing is one helper that runs those changes in a child and kills it at a known moment.

The delicate part is the fork itself. The fixture holds its files open, and an SQLite connection must not be used across a fork. The helper therefore closes every file in the parent first, and the child opens them again through its own copy of the same `File` objects. Forking with the files open would be shorter, but a failure could then come from inherited connections and not from the transaction.

The child tells the parent when it is ready and then blocks in `Await`. The parent kills it only after that character arrives, so no sleep is involved and the moment of death is the same on each run. If a step in the child fails, the child returns a small exit code, the pipe closes, and `Await` answers 0 in the parent. The `ASSERT_EQ` against `'r'` then fails, and `Child`'s destructor still reaps the process. Checking `WIFSIGNALED` on the wait status confirms that the child really died by the signal and did not end on its own.

I want both sides of COMMIT, so the helper takes a `commit` flag. With `false`, the child has made an ADD in file 0, a PUT in file 1 and a DELETE in file 2, and dies with the transaction open. Each file must then read as `before1`. With `true`, the same changes are committed before the kill, so file 0 must read `added2`, `before1`, file 1 `before5`, and file 2 must be empty. I do not try to hit the inside of the commit: that needs a hook in the driver or a race, and a racy test is worse than an honest gap.

After the uncommitted death I also open each file again in the parent and add a record. A reader may see the right content while a leftover lock or journal still blocks writers. That ADD is a cheap way to show that the next process can simply go on.

For groups, the documented rule is that a group inside the LOGOUT of its file is a savepoint. One test adds `logged2` to file 0, begins a group, adds `undone3` to file 0 and to file 1, and abandons the group. Both `undone3` records must go, including the one in file 1, because abandoning undoes every change of the LOGOUT since the group began, on all its files. The earlier `logged2` must survive. The same test checks that a second `BeginGroup` on the file answers 56.

It then opens another group, adds `kept4` and commits the group. Before the LOGOUT commits, a separate `File` must still read `before1` from file 0, since a committed group is only part of the transaction. After `Commit`, the name order gives `before1`, `kept4`, `logged2`, and file 1 still reads `before1`. A driver that made the group's end commit for real would fail on the first of these checks.

The opposite ending deserves a short test of its own: a group is committed inside the LOGOUT and then `Rollback` runs. `grouped2` must vanish and file 0 must read `before1`. Without it, a driver that kept a committed group through a rollback could pass the other cases.

The least obvious rule is about a LOGOUT that ends while a group is still open. The LOGOUT decides for the group, changes answer 90 until the group is ended, and ending it the opposite way answers 90 too. I run this once with `Commit` on file 0 and once with `Rollback` on file 1, in one loop. An attempted ADD of `between3` must fail with 90, and so must `AbandonGroup` after a commit or `CommitGroup` after a rollback. The group is over after that refusal, so `later4` must be accepted. File 0 ends with `before1`, `grouped2`, `later4`, and file 1 with `before1`, `later4`.

Two existing tests are better places for the remaining cases than new ones. The one with the `other` file adds `outside` 1 during a LOGOUT that the file is not part of, rolls back, and expects `outside1` to be still there. If I add a group on `other` that commits `grouped` 2 before the rollback, the expected reading becomes `grouped2`, `outside1`. The present lines only show that a single ADD escapes the rollback, whereas the new ones show that a group there is the file's own transaction too. The original ADD stays, so nothing is loosened.

The other is the test where a second connection holds the write lock and is then closed, after which a LOGOUT over files 0 and 1 must succeed. Just before that last LOGOUT I open a group on file 0, add `grouped2`, and expect `Logout` to answer 48 with no transaction active. Committing the group must still work, and file 0 must read `before1`, `grouped2`. The LOGOUT that already follows then also proves that the refused attempt left neither file locked.

I considered a separate test file for groups, since they have their own documentation. What these cases check is how a group meets a LOGOUT over several files, though, and that needs exactly this fixture, with its three open files and `Content`, which reads through a fresh `File`. Repeating the fixture elsewhere would cost more than it clarifies. I also leave out groups nested across several files, which have rules of their own.

The expected values come from the documented error codes and from the key over `NAME`, which sorts ascending. I check codes and not message texts in the new cases, because the numbers are what program code tests through `ERRORCODE`. Each `ErrorCode()` check comes directly after the failing statement, since any later statement on a file would overwrite the error state. Apart from the `Child` declaration, the only support needed is `sys/wait.h` for reading the wait status, so no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include "platform/core/error_state.h"
 #include "platform/files/keyed/keyed_test_support.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using keyed_test::AddRow;
+using keyed_test::Child;
 using keyed_test::Key;
 using keyed_test::kName;
 using keyed_test::ReadOn;
@@ -63,6 +65,30 @@
 
   std::vector<File*> Files() { return {files_[0].get(), files_[1].get(), files_[2].get()}; }
 
+  // Closes the files here and has a process of its own make ChangeAll's changes in a
+  // transaction, commit it when `commit`, and be killed with the files still open.
+  void ChangeAllAndDie(bool commit) {
+    // No connection is carried over the fork: the child opens the files itself.
+    for (auto& file : files_) ASSERT_TRUE(file->Close());
+    Child child([&](Child& parent) {
+      for (auto& file : files_) {
+        if (!file->Open(kReadWrite | kDenyNone)) return 1;
+      }
+      if (!Logout(1, Files())) return 2;
+      ChangeAll();
+      if (HasFatalFailure()) return 3;
+      if (commit && !Commit()) return 4;
+      parent.Tell('r');
+      (void)parent.Await();  // the kill comes here
+      return 5;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Await(), 'r');
+    child.Kill();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   ScratchDir dir_;
   std::vector<std::string> paths_;
   Row rows_[3];
@@ -104,6 +130,24 @@
   }
 }
 
+TEST_F(TransactionTest, AKilledProcessLeavesNothingOfAnOpenTransaction) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAllAndDie(/*commit=*/false));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Content(i), Tags{"before1"});
+    // Nor is anything left locked: the file takes changes at once.
+    ASSERT_TRUE(files_[i]->Open(kReadWrite | kDenyNone)) << Error();
+    EXPECT_TRUE(AddRow(*files_[i], rows_[i], "later", 2)) << Error();
+  }
+}
+
+TEST_F(TransactionTest, AKilledProcessLeavesItsCommittedTransactionWhole) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAllAndDie(/*commit=*/true));
+  EXPECT_EQ(Content(0), (Tags{"added2", "before1"}));
+  EXPECT_EQ(Content(1), Tags{"before5"});
+  EXPECT_EQ(Content(2), Tags{});
+}
+
 TEST_F(TransactionTest, LogoutWithoutFilesTakesTheEnrolledOpenFiles) {
   // The configuration window's enrolment: condition sets 1, conditions and restyle 2.
   files_[0]->SetProperty(kPropLogoutOrder, "1");
@@ -117,10 +161,14 @@
   ASSERT_TRUE(Logout(1)) << Error();
   ChangeAll();
   ASSERT_TRUE(AddRow(*other, other_row, "outside", 1));
+  // A write group on it is a transaction of its own.
+  ASSERT_TRUE(other->BeginGroup()) << Error();
+  ASSERT_TRUE(AddRow(*other, other_row, "grouped", 2));
+  ASSERT_TRUE(other->CommitGroup()) << Error();
   ASSERT_TRUE(Rollback());
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Content(i), Tags{"before1"});
   ASSERT_TRUE(other->SetKey(0, false));
-  EXPECT_EQ(ReadOn(*other, other_row), Tags{"outside1"});  // was never part of it
+  EXPECT_EQ(ReadOn(*other, other_row), (Tags{"grouped2", "outside1"}));  // was never part of it
 
   // Order 0 takes a file off the list, and a closed file is left out.
   files_[0]->SetProperty(kPropLogoutOrder, "0");
@@ -189,8 +237,65 @@
   EXPECT_FALSE(InTransaction());
   sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
+  // A write group open on one of the files keeps LOGOUT out too, and goes on itself.
+  ASSERT_TRUE(files_[0]->BeginGroup()) << Error();
+  ASSERT_TRUE(AddRow(*files_[0], rows_[0], "grouped", 2));
+  EXPECT_FALSE(Logout(0, {files_[0].get(), files_[1].get()}));
+  EXPECT_EQ(ErrorCode(), 48);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_TRUE(files_[0]->CommitGroup()) << Error();
+  EXPECT_EQ(Content(0), (Tags{"before1", "grouped2"}));
   EXPECT_TRUE(Logout(0, {files_[0].get(), files_[1].get()})) << Error();
   EXPECT_TRUE(Commit());
+}
+
+TEST_F(TransactionTest, AGroupInsideTheTransactionEndsWithinIt) {
+  ASSERT_TRUE(Logout(1, Files()));
+  ASSERT_TRUE(AddRow(*files_[0], rows_[0], "logged", 2));
+  ASSERT_TRUE(files_[0]->BeginGroup()) << Error();
+  EXPECT_FALSE(files_[0]->BeginGroup());
+  EXPECT_EQ(ErrorCode(), 56);
+  // Abandoning the group undoes what all the files took since it began, and no more.
+  ASSERT_TRUE(AddRow(*files_[0], rows_[0], "undone", 3));
+  ASSERT_TRUE(AddRow(*files_[1], rows_[1], "undone", 3));
+  ASSERT_TRUE(files_[0]->AbandonGroup()) << Error();
+  EXPECT_TRUE(InTransaction());
+  // A committed group still waits for the transaction's COMMIT.
+  ASSERT_TRUE(files_[0]->BeginGroup()) << Error();
+  ASSERT_TRUE(AddRow(*files_[0], rows_[0], "kept", 4));
+  ASSERT_TRUE(files_[0]->CommitGroup()) << Error();
+  EXPECT_EQ(Content(0), Tags{"before1"});
+  ASSERT_TRUE(Commit()) << Error();
+  EXPECT_EQ(Content(0), (Tags{"before1", "kept4", "logged2"}));
+  EXPECT_EQ(Content(1), Tags{"before1"});
+}
+
+TEST_F(TransactionTest, RollbackUndoesACommittedGroup) {
+  ASSERT_TRUE(Logout(1, Files()));
+  ASSERT_TRUE(files_[0]->BeginGroup()) << Error();
+  ASSERT_TRUE(AddRow(*files_[0], rows_[0], "grouped", 2));
+  ASSERT_TRUE(files_[0]->CommitGroup()) << Error();
+  ASSERT_TRUE(Rollback()) << Error();
+  EXPECT_EQ(Content(0), Tags{"before1"});
+}
+
+TEST_F(TransactionTest, TheEndOfTheTransactionDecidesForAnOpenGroup) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    const size_t i = commit ? 0 : 1;
+    ASSERT_TRUE(Logout(1, Files())) << Error();
+    ASSERT_TRUE(files_[i]->BeginGroup()) << Error();
+    ASSERT_TRUE(AddRow(*files_[i], rows_[i], "grouped", 2));
+    ASSERT_TRUE(commit ? Commit() : Rollback()) << Error();
+    // The file takes no changes until the group is ended, which cannot go the other way.
+    EXPECT_FALSE(AddRow(*files_[i], rows_[i], "between", 3));
+    EXPECT_EQ(ErrorCode(), 90);
+    EXPECT_FALSE(commit ? files_[i]->AbandonGroup() : files_[i]->CommitGroup());
+    EXPECT_EQ(ErrorCode(), 90);
+    EXPECT_TRUE(AddRow(*files_[i], rows_[i], "later", 4)) << Error();
+  }
+  EXPECT_EQ(Content(0), (Tags{"before1", "grouped2", "later4"}));
+  EXPECT_EQ(Content(1), (Tags{"before1", "later4"}));
 }
 
 TEST_F(TransactionTest, AFileClosedOrDestroyedInsideKeepsItsChangesInTheTransaction) {
